Loading images into a progress bar that has already loaded some leaks the earlier ones, because only the latest pair is freed on destruction. Make it possible to change a bar's pictures between loading stages without losing heap memory, leaving caller-supplied images untouched.

SM_LoadProgressBarTextures ends by writing loaded[0] and loaded[1] over pBackground and pProgressBar and setting bUnloadTextures to 1. It never looks at what those two fields held before. If the bar had loaded its previous images itself, their only pointers disappear there, and SM_DestroyProgressBar later frees just the pair stored last. The front end creates its bar with two null images and loads once, so it loses nothing today, but a second load for a new stage would leak the whole first pair.

bUnloadTextures already records who owns the images, so I can use it at load time as well as at destruction. I move the freeing into one helper, freeLoadedBitmaps, which returns at once when the flag is 0 and otherwise frees both images, nulls both pointers and clears the flag. The load calls it just before storing the new pointers, and the destroy calls it in place of its own block. Freeing unconditionally in the load would be wrong, because images passed in by a caller still belong to that caller.

I free the old pair after the new files have been read, not before. That way the new images cannot be allocated at the addresses of the old ones, which work already queued for the last picture may still refer to; I infer that risk and have not confirmed it. The cost is that both pairs are on the heap for a short time during a reload. A caller that kept a pointer to an image the bar loaded must also drop it once it loads again.

Take a bar that loads files A and B, then loads C with a null bar name. Today pBackground becomes C and pProgressBar becomes null, while A and B stay allocated for good. With the change the two fields end up the same, but A and B are freed. A test should compare the used block count of the heap before creating the bar and after destroying it, with two loads in between. A second case should load over caller-supplied bitmaps and check that they are still allocated afterwards.

@@ -49,6 +49,17 @@
   x_free(bitmap);
 }
 
+// Frees the images the bar loaded itself and forgets them; images that belong to the caller are
+// left as they are.
+void freeLoadedBitmaps(_progressBar* bar) {
+  if (!bar->bUnloadTextures) return;
+  freeBitmap(bar->pBackground);
+  freeBitmap(bar->pProgressBar);
+  bar->pBackground = nullptr;
+  bar->pProgressBar = nullptr;
+  bar->bUnloadTextures = 0;
+}
+
 }  // namespace
 
 _progressBar* SM_InitProgressBar(_FS_BITMAP* background, _FS_BITMAP* bar, int32_t x, int32_t y, int32_t w, int32_t h,
@@ -87,6 +98,9 @@
       x_free(b);  // stored null: a missing image is not drawn
     }
   }
+  // A bar may be loaded again to change its pictures. The earlier pair goes only now, so the new
+  // images never take over the addresses of the ones last drawn.
+  freeLoadedBitmaps(bar);
   bar->pBackground = loaded[0];
   bar->pProgressBar = loaded[1];
   bar->bUnloadTextures = 1;
@@ -138,10 +152,7 @@
 
 void SM_DestroyProgressBar(_progressBar* bar) {
   if (bar == nullptr) return;
-  if (bar->bUnloadTextures) {
-    freeBitmap(bar->pBackground);
-    freeBitmap(bar->pProgressBar);
-  }
+  freeLoadedBitmaps(bar);
   // The engine keeps the last view made current until the next frame begins.
   if (ovDisplayGetActiveView() == &bar->progressView) ovDisplaySetActiveView(nullptr);
   x_free(bar);
